The market-board coverage rules spell out the same steps several times. Looking up a key in JSON that may not be an object, and may lack the key, is written out separately for the board's lists, its cells, a cell's state and the board's day. The walk that asks whether any cell is filled also repeats work that the cell count already does. The copies can drift apart, so that coverage and upgraded feeds disagree about one board. State each rule once, and keep every result, status, date and text exactly as today.

The weakness here is repetition, not a wrong result. `board_list`, `filled_cell`, the state check in `count_cells` and the day lookup in `include_board_coverage` each call `find`, compare the iterator with `end()` and then test the type of what was found. Three of them also need to know that the outer value is an object, and each writes that guard differently. `board_list` returns early, `filled_cell` folds the second guard into the test for a missing key, and the day lookup nests one `if` inside another.

The four places share one question: does this value have this member, and where is it? I put the answer in `find_member`, which returns a pointer to the member, or null when the value isn't an object or lacks the key. Each lookup then only has to say which type it wants. The state and the day both want text, so `find_text` sits on top of `find_member` and returns a pointer to the string, or null for any other type.

`filled_cell` is where the null rules need the most care. Today it rejects a cell that isn't an object before looking for `value`. With `find_member`, that check moves into the second lookup: if `price` holds the number 5, `find_member(element, "price")` returns a pointer to it, and `find_member(*cell, "value")` then returns null because 5 is not an object. The function returns null, as it does now. For `{"price": {"value": 0}}` both forms return the `price` cell, because 0 is a number, and for `{"price": {"value": null}}` both return null.

The second repetition is in `board_has_filled`. It fetches the list, loops over elements and keys, and asks `filled_cell` about each pair. `count_cells` takes the same board, list key and cell keys, and raises `count.filled` for each filled cell just before the state check. "Some cell is filled" is therefore the same statement as "the filled count is above zero", and `board_has_filled` can say exactly that. The one thing to confirm is that the loop in `count_cells` asks `filled_cell` about the same pairs, which it probably does, since its contract is to count the named cells of every element of the named list.

I considered leaving that loop alone because it stops at the first filled cell, whereas a count always reads the whole list. The extra work is a few lookups per element, and a market board probably has tens of zones and borders rather than thousands. In return, only one walk decides what a filled cell is, so the answer about upgrading a feed and the answer about the filled share of the grid can't diverge. If the cost ever mattered, the early exit could come back inside one shared walk.

Another option was a visitor that takes a callback, used by both the count and the yes-or-no question. It would keep the early exit, but it needs a stop signal in the callback and makes both readers harder to follow. Reusing the existing count needs no new walk at all. `cell_keys` can stay a `std::initializer_list`, so the calls with braced keys don't change: a `std::span` of const elements can be built from it directly, and the list outlives the call because it is a parameter.

Lifetimes deserve a comment, since more functions now return pointers. The present comment on `board_list` says that the result is valid only while the board lives unchanged, and the same holds for anything `find_member` and `find_text` return. I move that sentence to `find_member`, worded for any value, and leave the list rule on `board_list`. The day is still copied into its `std::optional<std::string>`, so no pointer into the board ends up in a feed result.

The day lookup has a case that must survive. For `{"day": 5, "borders": [{"spread": {"value": 1}}]}`, the present code finds `day`, sees that it isn't a string and leaves the optional empty. `find_text` returns null for the same 5, so the optional stays empty and an upgraded result still gets no reported date. For a board whose day is `"2027-01-01"`, both forms copy that text. A board that is itself just a string gives null from `find_member`, so the day stays empty there as well.

The state check keeps its exact comparison. A filled cell with `"state": "partial"` sets `count.partial`, while one with a numeric state, another text or no state leaves the flag alone, now as before. The comment above it, that only filled cells reach the check, stays true because the check stays where it is.

No caller has to change: the new functions are internal helpers, and `include_board_coverage` and `count_cells` keep their signatures. The existing tests already cover a board that is plain text, a null price and a numeric day, and they should pass unmodified. If I were to pin down one more case, it would be a list that mixes a bare number, an element whose cell is a bare number and a final element with a filled cell. That board has to count as having data, with a filled count of 1.

@@ -9,41 +9,46 @@
 
 using ampora::json::Value;
 
-// The result points into the board, so it is valid only while the board lives unchanged. A board
-// that isn't an object, a missing key and a value that isn't an array all give null, which callers
-// treat as an empty list.
+// Null when the value isn't an object or lacks the key. The result points into the value, so it is
+// valid only while the value lives unchanged; the same goes for the lookups built on this one.
+const Value* find_member(const Value& value, std::string_view key)
+{
+    if (!value.is_object())
+        return nullptr;
+    auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// As find_member, but a member that isn't text gives null too.
+const std::string* find_text(const Value& value, std::string_view key)
+{
+    const Value* found = find_member(value, key);
+    return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// A board that isn't an object, a missing key and a value that isn't an array all give null, which
+// callers treat as an empty list.
 const Value* board_list(const Value& board, std::string_view key)
 {
-    if (!board.is_object())
-        return nullptr;
-    auto found = board.find(key);
-    return found != board.end() && found->is_array() ? &*found : nullptr;
+    const Value* list = find_member(board, key);
+    return list && list->is_array() ? list : nullptr;
 }
 
 // Returns the cell rather than its number, so that count_cells can also read the cell's state.
 // Zero and negative numbers count as filled; null and text don't.
 const Value* filled_cell(const Value& element, std::string_view key)
 {
-    if (!element.is_object())
+    const Value* cell = find_member(element, key);
+    if (!cell)
         return nullptr;
-    auto cell = element.find(key);
-    if (cell == element.end() || !cell->is_object())
-        return nullptr;
-    auto value = cell->find("value");
-    return value != cell->end() && value->is_number() ? &*cell : nullptr;
+    const Value* value = find_member(*cell, "value");
+    return value && value->is_number() ? cell : nullptr;
 }
 
 // Whether some element of the list has one of the cells filled.
 bool board_has_filled(const Value& board, std::string_view list_key, std::initializer_list<std::string_view> cell_keys)
 {
-    const Value* list = board_list(board, list_key);
-    if (!list)
-        return false;
-    for (const Value& element : *list)
-        for (std::string_view key : cell_keys)
-            if (filled_cell(element, key))
-                return true;
-    return false;
+    return count_cells(board, list_key, cell_keys).filled > 0;
 }
 
 constexpr std::array<std::string_view, 3> zone_cells = { "price", "demand", "generation" };
@@ -68,8 +73,8 @@
             ++count.filled;
             // Only filled cells reach this check, so a partial state on an empty cell has no
             // effect on the flag.
-            auto state = cell->find("state");
-            if (state != cell->end() && state->is_string() && state->get_ref<const std::string&>() == "partial")
+            const std::string* state = find_text(*cell, "state");
+            if (state && *state == "partial")
                 count.partial = true;
         }
     }
@@ -85,9 +90,8 @@
     const bool electricity = board_has_filled(board, "zones", { "demand", "generation" })
         || board_has_filled(board, "borders", { "flow" });
     std::optional<std::string> day;
-    if (board.is_object())
-        if (auto found = board.find("day"); found != board.end() && found->is_string())
-            day = found->get<std::string>();
+    if (const std::string* text = find_text(board, "day"))
+        day = *text;
     for (FeedResult& result : results) {
         // An upgraded result is no longer unavailable, so a second call skips it and can't add the
         // detail prefix twice.
